While a followed command redraws one line with \r, as a progress bar does, simfollow prints nothing until that line is complete. A long step therefore looks the same as a hung one, even though the text so far has already been read. When the output is a terminal that can redraw, show the unfinished line of each followed file below the rest, as far as the height allows, and update it in place as it changes. Complete lines and values must still scroll by above it as permanent output. Output to a pipe or a file must stay exactly as it is.

The header describes `-f` as showing each complete line, and `emit_line` is the function that prints one. It takes what has gathered in `f->line`, keeps the text after the last \r, and prints it behind the prefix. Until it is called, the gathered text stays in the buffer and nobody sees it. For a command that redraws a progress line for ten minutes, that means ten minutes of silence.

Take a file followed with the prefix "build: " that first receives "10%\r", later "20%\r", and finally "done" and a newline. Today the first two pieces produce no output, and the end of the line produces "build: done". On a terminal I want a row "build: 10%" after the first piece, the same row reading "build: 20%" after the second, and then the permanent line "build: done" in its place.

The data is already there, because `read_followed` stores each byte in `f->line` and advances `f->offset` on each look. So neither the reading nor the polling has to change. What is missing is a second kind of output, one that can be taken back. I keep a small block of rows at the bottom of the terminal, one per followed file with unfinished text, and count them in `rows`. `erase_rows` moves the cursor up by that count and clears to the end of the screen.

The simpler alternative is to print the unfinished text with a trailing \r and no newline. That works for one file, but several files can be followed at once and they would overwrite each other on a single row. Printing every intermediate text as a permanent line would also break the silence, but it would flood the output with exactly the texts that the \r handling exists to drop. A block of rows avoids both problems.

Whatever prints permanently has to clear the block first, otherwise the new line would land below stale rows. There are two such places, `emit_line` and the start of the output in `read_watched`. The bar that `read_watched` may print afterwards continues the same line, so one call before the first `printf` is enough. When `erase_rows` really clears something it also sets `stale`, so the block comes back at the end of the same look.

The `stale` flag keeps an idle terminal quiet. Redrawing on every look would flicker for no gain, so `draw_rows` returns early unless something has changed. `read_followed` sets the flag after it has taken in bytes. It also sets it when it starts a file again from offset 0, because the unfinished text is discarded there and its row must go even if the new file is still empty.

Both kinds of output need the same answer to the question of what the last text is. The present code in `emit_line` finds it by writing '\0' into the buffer, over a final \r if there is one. That is harmless when the line is finished, but it would damage a line that is still growing: "10%\r" would become "10%\0", and text that arrives later would sit behind the '\0' and be lost to `%s`. I therefore move the search into `last_text`, which returns a pointer and a length and leaves the buffer alone.

`last_text` has to agree with the old search for odd input too. The old code strips one final \r, and `strrchr` and `%s` both stop at the first '\0' byte. The new function strips the same \r, limits the length with `strnlen`, and then walks back to the previous \r. For "a\rb\r" both give "b", and for a line with a '\0' in the middle both ignore what follows it. Complete lines therefore print the same bytes as before.

The block is only correct if each entry takes exactly one terminal row, since `erase_rows` relies on the count. A long text would normally wrap, so `print_row` turns automatic wrapping off for the row and back on before the newline. The terminal then keeps the text within its right edge. I prefer this to counting columns, which would need the locale and the display width of every character. Switching it for each row, rather than once for the whole run, means that an interrupt is unlikely to leave the terminal in the wrong mode.

Escape sequences inside the text are the other danger, because a cursor movement would take the output off its row. `print_row` keeps sequences that start with "\033[" and end in 'm', which set colours, and drops the others that `escape_length` recognises. For "\033[2K\033[32mstep 3" it drops the erase sequence, keeps the colour, prints "step 3" and resets the colour at the end. Other control characters become spaces, except \b, which spinners use and which stays on the row. Title or link sequences that begin with "\033]" are not fully recognised, so part of their content would appear as text. That looks untidy but does not upset the row count.

The height matters as well, since rows that have scrolled off the top can no longer be erased. `draw_rows` asks for the window size and uses at most one row less than the height, because the cursor rests on the row below the block. If the size is unknown it falls back to `MAX_FILES`. Narrowing the window between two redraws may still make the terminal fold existing rows and leave a remnant, and I accept that cosmetic flaw.

Nothing of this may reach a pipe or a log file. `can_redraw` requires that stdout is a terminal and that TERM is set, not empty and not "dumb", and its answer goes into `live` once before the loop. With `live` at 0, `draw_rows` returns at once and `rows` stays 0, so `erase_rows` never prints an escape sequence. I see no need for an option, because the display follows from where the output goes and scripts that capture the output get what they get today.

Order within a look matters too. The values are read first, then the followed files, and only then does `draw_rows` run, just before `fflush`. So the block always ends up under the permanent output of that look. On the last look `read_followed` turns text that is left over into a permanent line through `emit_line`, which clears the block on the way, so the final screen normally holds ordinary lines only.

A test should first compare output to a pipe byte for byte, using lines with one \r, with several, with a final \r and with none. A second test needs a pseudo-terminal: write "10%\r", wait for a look, and expect the prefix and "10%" between the wrapping sequences. Then write "20%\r" and expect a move up by one row before the new text, and finish with a newline to check that the permanent line replaces the row. Two followed files with a value changing in between would cover the row count and the redraw after `read_watched`.

@@ -4,7 +4,9 @@
  *   simfollow -s STOPFILE [-p PID] [-i MS] [-f PREFIX=FILE]... [-v LABEL=FILE]...
  *
  *   -f  each complete line added to FILE, after PREFIX; of a line that
- *       rewrites itself with \r only the last text, as a terminal shows it
+ *       rewrites itself with \r only the last text, as a terminal shows it;
+ *       when the output is a terminal, the line not yet complete is shown
+ *       too, in a row of its own below the rest that changes in place
  *   -v  each new value (content) of FILE, with the seconds since the start,
  *       and a bar when it is a percentage (0 to 100)
  * The files may not exist yet and may be made anew (then read from their
@@ -18,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,19 +46,44 @@
 static struct watched watches[MAX_FILES];
 static int nfollows, nwatches;
 static struct timespec start;
+static int live;	/* the output is a terminal that can redraw */
+static int rows;	/* rows of unfinished lines now at its bottom */
+static int stale;	/* those rows no longer show what was read */
+
+/* takes the rows of unfinished lines away, before other output */
+static void erase_rows(void)
+{
+	if (rows == 0)
+		return;
+	printf("\r\033[%dA\033[J", rows);
+	rows = 0;
+	stale = 1;
+}
+
+/* the text after the last \r of the line so far, not counting a \r at its
+ * end; leaves the line as it is, for more may follow */
+static const char *last_text(const struct followed *f, size_t *len)
+{
+	size_t end = f->used;
+	size_t from;
+
+	if (end > 0 && f->line[end - 1] == '\r')
+		end--;
+	end = strnlen(f->line, end);
+	from = end;
+	while (from > 0 && f->line[from - 1] != '\r')
+		from--;
+	*len = end - from;
+	return f->line + from;
+}
 
 static void emit_line(struct followed *f)
 {
-	char *text = f->line;
-	char *cr;
-
-	f->line[f->used] = '\0';
-	if (f->used > 0 && f->line[f->used - 1] == '\r')
-		f->line[f->used - 1] = '\0';
-	cr = strrchr(text, '\r');
-	if (cr)
-		text = cr + 1;
-	printf("%s%s\n", f->prefix, text);
+	size_t len;
+	const char *text = last_text(f, &len);
+
+	erase_rows();
+	printf("%s%.*s\n", f->prefix, (int)len, text);
 	f->used = 0;
 }
 
@@ -85,6 +113,7 @@
 	if (fstat(fd, &st) == 0 && (st.st_ino != f->inode || st.st_size < f->offset)) {
 		f->inode = st.st_ino;
 		f->offset = 0;
+		stale = 1;
 		f->used = 0;
 	}
 	while ((n = pread(fd, buf, sizeof(buf), f->offset)) > 0) {
@@ -98,6 +127,7 @@
 			}
 		}
 		f->offset += n;
+		stale = 1;
 	}
 	close(fd);
 	if (last && f->used > 0)
@@ -132,6 +162,7 @@
 	if (n == 0 || strcmp(now, w->value) == 0)
 		return;
 	memcpy(w->value, now, (size_t)n + 1);
+	erase_rows();
 	printf("%7.1f s  %s: %s", seconds(), w->label, now);
 	percent = strtol(now, &end, 10);
 	if (*end == '\0' && percent >= 0 && percent <= 100) {
@@ -144,6 +175,78 @@
 		printf("  [%s] %3ld %%", bar, percent);
 	}
 	printf("\n");
+}
+
+static int can_redraw(void)
+{
+	const char *term = getenv("TERM");
+
+	return isatty(STDOUT_FILENO) && term && *term && strcmp(term, "dumb") != 0;
+}
+
+/* length of the escape sequence at the start of text, as far as it is there */
+static size_t escape_length(const char *text, size_t len)
+{
+	size_t i = 1;
+	char top = '/';
+
+	if (i < len && text[i] == '[') {
+		top = '?';
+		i++;
+	}
+	while (i < len && text[i] >= ' ' && text[i] <= top)
+		i++;
+	return i < len ? i + 1 : len;
+}
+
+/* Shows an unfinished text in exactly one row: wrapping is off meanwhile, of
+ * the escape sequences only colours are kept, and control characters other
+ * than \b become spaces. */
+static void print_row(const char *prefix, const char *text, size_t len)
+{
+	size_t i = 0;
+
+	printf("\033[?7l%s", prefix);
+	while (i < len) {
+		unsigned char c = (unsigned char)text[i];
+		size_t size = 1;
+
+		if (c == '\033') {
+			size = escape_length(text + i, len - i);
+			if (size > 2 && text[i + 1] == '[' && text[i + size - 1] == 'm')
+				fwrite(text + i, 1, size, stdout);
+		} else if ((c < ' ' && c != '\b') || c == 0x7f) {
+			putchar(' ');
+		} else {
+			putchar(c);
+		}
+		i += size;
+	}
+	printf("\033[0m\033[?7h\n");
+}
+
+/* shows the unfinished lines anew if they changed or were erased; no more
+ * than fit above the cursor, as rows scrolled away cannot be erased */
+static void draw_rows(void)
+{
+	struct winsize size;
+	int max = MAX_FILES;
+
+	if (!live || !stale)
+		return;
+	erase_rows();
+	if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+		max = size.ws_row - 1;
+	for (int i = 0; i < nfollows && rows < max; i++) {
+		size_t len;
+		const char *text = last_text(&follows[i], &len);
+
+		if (len == 0)
+			continue;
+		print_row(follows[i].prefix, text, len);
+		rows++;
+	}
+	stale = 0;
 }
 
 static int stop_now(const char *stopfile, pid_t pid)
@@ -209,6 +312,7 @@
 	}
 	if (!stopfile || optind != argc || interval_ms <= 0)
 		usage();
+	live = can_redraw();
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	do {
 		struct timespec pause = { interval_ms / 1000, (interval_ms % 1000) * 1000000L };
@@ -218,6 +322,7 @@
 			read_watched(&watches[i]);
 		for (int i = 0; i < nfollows; i++)
 			read_followed(&follows[i], last);
+		draw_rows();
 		fflush(stdout);
 		if (!last)
 			nanosleep(&pause, NULL);
